Tidy up how transform.cpp reads a picture. The rule that a function runs from "@" to the first blank is written out three times: for the template, for the European check and for the Y/N choice of logic values. The numeric TRANSFORM also looks for the decimal point and digit places that picture_decimals already looks for, and carries extra steps for the lone zero. A change to the picture rules would have to be repeated in several spots. Each of these rules should be stated once and the number layout should be shorter, with identical results for callers.

The knowledge of what a picture looks like is spread over the code that uses it. picture_template checks for a leading '@', searches for the first blank and takes what follows. picture_european makes the same check and searches for the same blank, this time to take what stands before it. The Logic case of the TRANSFORM that takes a Usual does it a third time for "Y". These three places have to agree on where a function ends, yet nothing in the code ties them together.

The three versions are also written differently, which makes it hard to see that they agree. picture_european calls picture.find(' ') twice inside one conditional, subtracts 1 to leave out the "@", and needs a comment to explain the count. The Logic case keeps the "@" in the searched text and relies on substr accepting npos as a length. Both are correct, because "@" is neither an "E" nor a "Y", but a reader has to work that out separately each time.

The second repetition concerns the template itself. picture_decimals finds the '.' and counts every '9' after it. The numeric TRANSFORM finds the '.' again for its own use, calls picture_decimals, which takes the template apart once more, and then runs another loop over the integer part to learn whether it holds a '9' at all. That loop and the one in picture_decimals answer the same question, namely how many digit places a stretch of the template has.

I want one function that splits a picture into its two parts and small helpers on top of it. split_picture returns the function without its "@" and the template without its leading blanks. has_function asks whether the function holds one of some letters, so picture_european and the Logic case each become one short call. digit_places counts the '9' characters in a stretch, and integer_end gives the position of the decimal point, or the template's length when there is no point.

Clamping the search result with std::min is what removes most of the branches. find returns npos when nothing is found, and npos is larger than any size, so the minimum of the two is the end of the text. For "@E" the end is 2, the function is "E" and the template is the empty rest. For "@" alone the end is 1, and substr(1, 0) is valid because position 1 equals the size. std::min and std::count need the <algorithm> header, so I include it.

An obvious alternative is to let the numeric TRANSFORM use the existing Picture class, since its header is already included. I decide against that. Its header describes the pictures of the single-line edit, where "!" and "X" are places just as "9" is and characters that name no place are literals, and it offers neither the European function nor a count of decimals. Extending it would also touch another header. Helpers in an unnamed namespace keep the change local and leave the three public picture functions with the signatures that callers use.

I also consider passing a PictureParts value through the numeric TRANSFORM, so that a call splits the picture only once. It would save one short scan, but has_function would then need a second form, or TRANSFORM would have to repeat the letter search. The gain is too small for that. The aim is that the rule is written once, not that it runs once, and picture_template and picture_european remain the readable way to ask.

In the number layout, int_end can now be computed at the top from integer_end, and the variable dot disappears. A template has a decimal point exactly when int_end is less than width, because without a '.' the two are equal. The decimal places are digit_places of the template from int_end onwards. That stretch starts with the '.' itself, which is not a '9' and so does not disturb the count. Without a point the stretch is empty and the count is 0, as before.

The lone zero gets simpler as well. Today the code copies int_digits into digits, puts "0" there when it is empty, and clears it again when the integer part has no place. I can state the condition directly: int_digits becomes "0" only if it is empty and there is at least one integer place. This has to stay after the computation of negative, which tests int_digits.empty(). If the zero were set earlier, a value such as -0.004 in "9.99" would wrongly count as negative.

The loop over the integer part tests next == 0 in two branches that do the same thing. One test in front covers both: the loop stops when the digits are used up and the template asks for a digit or a grouping mark. Other characters must not stop it. With the value 12 in "9$99", the loop writes 2 and 1, then the "$", and only stops at the leftmost '9', which gives " $12". The new test names '9' and ',' explicitly, so this result stays.

Take 1234.5 with "@E 9,999.99". The template is "9,999.99", its width is 8 and the point is at 5, both under the present lines and under the new ones. The integer digits "1234" fill positions 4, 3 and 2, the grouping character '.' goes to position 1 and the 1 to position 0. The decimals "50" follow a ',' at position 5. The result is "1.234,50" either way. The difference is that the present code writes the search for the blank out in two functions to get there, and the new code has it only in split_picture.

Now take 0.5 with ".99". At present digits starts as "0", the scan finds no integer place, and digits is cleared, so next is 0 and the result is ".50". Under the new lines int_digits is empty, the integer stretch is empty too, the zero is never put in, and next is again 0. A value of 12 with the same picture leaves next at 2, so both versions return "***". That overflow check stays where it is.

In the decimal loop the fallback to '0' can go. The comment there already says that dec_digits holds one digit for each "9" after the point, and the digits are still requested with exactly that count, now from digit_places. The comment names picture_decimals as the source of the count, so I correct it. A second '.' among the decimals is still put out as it stands, because only the first one is replaced by point.

Callers should notice nothing. The entry controls take the size of picture_template as a width and search the result of TRANSFORM for '*', and the runtime reads the thousands separator from position 1 of a formatted 9999.99. A test should pin down the edges of the split: "@E" without a blank, "@" alone, leading blanks as in "  999", and an "E" that stands only in the template. It should also cover a logic value with "@Y" and with "Y", which give "Y" and "T" for true, as well as ".99" with 0.5 and with 12.

@@ -7,6 +7,7 @@
  */
 #include "platform/runtime/transform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,34 +18,46 @@
 
 namespace kv {
 
-std::string_view picture_template(std::string_view picture) {
-    std::string_view t = picture;
-    if (!t.empty() && t[0] == '@') {
-        std::size_t blank = t.find(' ');
+namespace {
+
+// A picture's function without its "@" and its template without the blanks before it.
+struct PictureParts {
+    std::string_view function;
+    std::string_view tmpl;
+};
+
+PictureParts split_picture(std::string_view picture) {
+    PictureParts parts{std::string_view(), picture};
+    if (!picture.empty() && picture[0] == '@') {
         // Without a blank the whole picture is a function, so "@E" has an empty template.
-        t = blank == std::string_view::npos ? std::string_view() : t.substr(blank);
+        const std::size_t end = std::min(picture.find(' '), picture.size());
+        parts.function = picture.substr(1, end - 1);
+        parts.tmpl = picture.substr(end);
     }
-    std::size_t first = t.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : t.substr(first);
+    parts.tmpl.remove_prefix(std::min(parts.tmpl.find_first_not_of(' '), parts.tmpl.size()));
+    return parts;
 }
 
-bool picture_european(std::string_view picture) {
-    if (picture.empty() || picture[0] != '@') return false;
-    // The count excludes the "@": in "@E 999" the blank is at 2, which leaves one character, "E".
-    // Letters in the template are thus not taken for functions.
-    std::string_view fn = picture.substr(1, picture.find(' ') == std::string_view::npos ? std::string_view::npos
-                                                                                        : picture.find(' ') - 1);
-    return fn.find_first_of("Ee") != std::string_view::npos;
+// Whether the function holds one of the letters; letters in the template do not count.
+bool has_function(std::string_view picture, std::string_view letters) {
+    return split_picture(picture).function.find_first_of(letters) != std::string_view::npos;
 }
 
+// Where the template's integer part ends: at the decimal point, or at the end without one.
+std::size_t integer_end(std::string_view tmpl) { return std::min(tmpl.find('.'), tmpl.size()); }
+
+// The digit places in a stretch of a template.
+int digit_places(std::string_view part) { return static_cast<int>(std::count(part.begin(), part.end(), '9')); }
+
+} // namespace
+
+std::string_view picture_template(std::string_view picture) { return split_picture(picture).tmpl; }
+
+bool picture_european(std::string_view picture) { return has_function(picture, "Ee"); }
+
 int picture_decimals(std::string_view picture) {
-    std::string_view t = picture_template(picture);
-    std::size_t dot = t.find('.');
-    if (dot == std::string_view::npos) return 0;
-    int n = 0;
-    for (std::size_t i = dot + 1; i < t.size(); ++i)
-        if (t[i] == '9') ++n;
-    return n;
+    const std::string_view t = picture_template(picture);
+    return digit_places(t.substr(integer_end(t)));
 }
 
 namespace {
@@ -90,8 +103,8 @@
     const char point = european ? ',' : '.';
     const char group = european ? '.' : ',';
     const std::size_t width = tmpl.size();
-    const std::size_t dot = tmpl.find('.');
-    const int dec = picture_decimals(picture);
+    const std::size_t int_end = integer_end(tmpl);
+    const int dec = digit_places(tmpl.substr(int_end));
     if (!std::isfinite(value)) return std::string(width, '*');
 
     std::string int_digits, dec_digits;
@@ -100,30 +113,21 @@
     const bool negative = value < 0 && (!int_digits.empty() || dec_digits.find_first_not_of('0') != std::string::npos);
 
     std::string out(width, ' ');
-    const std::size_t int_end = dot == std::string_view::npos ? width : dot;
-    // Places of the integer part, right to left; a lone zero when it has no digits.
-    std::string digits = int_digits.empty() ? std::string("0") : int_digits;
-    // The lone zero needs a place to stand in. In ".99" the value 0.5 gives ".50"; a zero left in
-    // digits would count as overflow.
-    bool has_int_place = false;
-    for (std::size_t i = 0; i < int_end; ++i)
-        if (tmpl[i] == '9') has_int_place = true;
-    if (int_digits.empty() && !has_int_place) digits.clear();
-    std::size_t next = digits.size();
+    // A lone zero stands for missing integer digits if it has a place to stand in. In ".99" the
+    // value 0.5 gives ".50"; a zero without a place would count as overflow.
+    if (int_digits.empty() && digit_places(tmpl.substr(0, int_end)) > 0) int_digits = "0";
+    std::size_t next = int_digits.size();
     std::size_t first = int_end; // position of the leftmost digit written
     // 1234.5 in "99,999.99" puts 4, 3, 2, the grouping mark and 1, then stops at the leftmost
     // place, which gives " 1,234.50".
     for (std::size_t i = int_end; i-- > 0;) {
-        char t = tmpl[i];
+        const char t = tmpl[i];
+        if (next == 0 && (t == '9' || t == ',')) break;
         if (t == '9') {
-            if (next == 0) break;
-            out[i] = digits[--next];
+            out[i] = int_digits[--next];
             first = i;
-        } else if (t == ',') {
-            if (next == 0) break;
-            out[i] = group;
         } else {
-            out[i] = t;
+            out[i] = t == ',' ? group : t;
         }
     }
     // The loop stops at the first place left of the digits, so grouping
@@ -135,13 +139,12 @@
         if (first == 0) return std::string(width, '*');
         out[first - 1] = '-';
     }
-    if (dot != std::string_view::npos) {
-        out[dot] = point;
-        // dec_digits holds one digit for each "9" after the point, as picture_decimals counted
-        // them.
+    if (int_end < width) {
+        out[int_end] = point;
+        // dec_digits holds one digit for each "9" after the point, as digit_places counted them.
         std::size_t d = 0;
-        for (std::size_t i = dot + 1; i < width; ++i) {
-            if (tmpl[i] == '9') out[i] = d < dec_digits.size() ? dec_digits[d++] : '0';
+        for (std::size_t i = int_end + 1; i < width; ++i) {
+            if (tmpl[i] == '9') out[i] = dec_digits[d++];
             else out[i] = tmpl[i] == ',' ? group : tmpl[i];
         }
     }
@@ -158,12 +161,9 @@
             return STR(value.num(), -1, value.num() == std::floor(value.num()) ? 0 : 2);
         return TRANSFORM(value.num(), picture);
     case UsualType::Date: return DTOC(value.date());
-    case UsualType::Logic: {
-        const bool yes_no = !picture.empty() && picture[0] == '@' &&
-                            picture.substr(0, picture.find(' ')).find_first_of("Yy") != std::string_view::npos;
-        if (yes_no) return value.logic() ? "Y" : "N";
+    case UsualType::Logic:
+        if (has_function(picture, "Yy")) return value.logic() ? "Y" : "N";
         return value.logic() ? "T" : "F";
-    }
     // Arrays, objects, symbols and blocks give the empty text, as NIL does.
     default: return {};
     }
